The HttpClient tests wait for one request to finish before they start the next, although the client promises to move every pending transfer on at each poll. Please cover several requests under way at once on one client. A stalled request must not hold up the others, and each callback must get its own answer, once, on the polling thread. A refused, a failed, an oversized and a normal answer must not affect each other. The test that destroys a client should also do so with more than one request that the server demonstrably holds.

The header of HttpClient promises that poll moves every transfer on without waiting and runs the callbacks of the finished ones on the calling thread. That promise matters most when several requests are pending at once, because that is where results can be mixed up or one transfer can block another. The test helpers are built around a single request: pollUntilDone loops until pending() is zero, and that is the only stopping point it knows. So I need tests that overlap requests, and helpers that make such tests short.

The first obstacle is pollUntilDone. While a stalled request is pending, the count cannot reach zero, so a test cannot use this function to wait until only the other requests are finished. I want the same bounded loop with a condition that the caller chooses. I make that loop a small template, pollUntil, and keep pollUntilDone as the case where the condition is pending() == 0.

The loop keeps its shape. It polls, and if the condition does not hold yet, it waits at most 50 ms for activity, for at most 2000 frames. For pollUntilDone the result is the same as today: with nothing pending it returns true without polling, and with a request that never ends it returns false after about 100 seconds. The maxFrames parameter moves to pollUntil, which is where the bound now belongs. These helpers sit in the test file itself, so no other file depends on their parameters.

The second obstacle is knowing that a request has really arrived at the server. The destruction test polls three times and then expects pending() to be 1. However, pending() counts requests that are started and not yet delivered, so it is 1 as soon as postForm returns. Three polls without any waiting may end before the connection is set up, and the handler for /hold records nothing that would show the difference.

Take that test's request to /hold as an example. Under the present lines, the three polls run, pending() gives 1, and the check passes whether the handler has the request or the server has not accepted the connection yet. In the second case the test destroys a client whose request has hardly begun. Under the new lines, two requests go to /hold, the handler records each one, and the test polls until the count of recorded requests is 2. Only then does it expect pending() to be 2 and let the client go out of scope.

Seen already counts hits under its mutex, so I only need a way to read that number safely from a polling condition. A count() method that takes the lock itself, as record does, is enough. Locking seen.mutex inside each condition would also work, but every caller would have to repeat it. A condition variable is the wrong tool here, because the test thread must keep polling for the request to be sent at all. If it slept until the handler signalled, the transfer would never move on.

The stalled handlers wait for at most 10 seconds, while pollUntil may run for about 100. That is acceptable, because a failure still shows up. If the server needed so long that a held handler gave up and answered, pending() would drop and the following check would report it. On any normal machine, loopback requests arrive far sooner than that.

For overlapping requests I also need somewhere to put the results. A single optional, as in post, does not scale to four callbacks, and a vector of bodies loses track of which callback received what. I collect the results in a small Inbox class, keyed by the name each request is posted with. Each callback captures its own name, so a result that is handed to the wrong callback appears under the wrong name and fails the comparison.

The Inbox callback is also the natural place for two checks that apply to every delivery. It compares the current thread with the one that created the inbox, which is the thread that polls in these tests. It also expects the insertion into the map to succeed, so a second delivery for the same name fails. After postForm returns, it checks that no result is there yet, as post does for a single request. A request that is never delivered reads back as a NetworkError with the text "never delivered", so a test can read the fields without searching the map first.

The first new test sends one request to a handler that stalls and waits until the handler has it. Only then does it start three requests to an echo route, so the overlap is certain and not a matter of timing. It expects four pending requests, polls until at most one is left, and checks that the stalled one has no result while the other three have their own bodies. For the name "b" that body is "name=b". After the release, the stalled request must still be delivered, with "name=stalled".

I use "at most one" as the condition, not "exactly one". If the held handler ran into its 10 second limit, the count could fall from two to zero within a single poll, and an exact condition would then wait for a state that never returns. With the looser condition the loop ends at once, and the check that the stalled request has no result reports the real problem. I also assert nothing about the order of the three echoes, because the header promises none.

The second new test mixes outcomes on one client whose maxBodyBytes is 1024. One request goes to a ClosedPort, one gets a 503, one gets 64 KiB and one gets 600 bytes. The sizes are chosen with care. If the limit were counted for the client as a whole, the 65,536 and 600 bytes would add up to 66,136, and the short body could be cut off depending on which arrived first. Counted for each answer, the short body arrives complete with bodyCutOff false, and only the long one is cut. The refused request keeps status 0, and the 503 keeps an empty error text even though another transfer has just failed with one.

Lifetimes need some attention. The callbacks refer to the inbox, and the stalled handlers refer to a Seen object. I therefore declare the inbox before the client, and the Seen object before the server, so each outlives whatever may still use it. The handlers copy the shared future, as the existing /hold handler does. If an assertion ends a test early, the server waits for its handlers for no longer than their 10 seconds.

The destruction test keeps its final check that bodies still has two entries. With two held requests instead of one, that check now covers a client that has to drop more than one callback. I give the held requests a form field each, so they are ordinary posts like the echoes before them. The only new header is the standard one for std::map, and since every expectation follows from what the client's header states, I expect no change to the client itself.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -42,19 +43,32 @@
         body = request.body;
         ++hits;
     }
+
+    // How many requests have arrived so far. Takes the lock itself, like record.
+    int count() {
+        std::lock_guard lock(mutex);
+        return hits;
+    }
 };
 
-// Pumps the client as the frame loop would, waiting on curl between frames; bounded.
-bool pollUntilDone(HttpClient& client, int maxFrames = 2000) {
-    // The bound turns a request that never ends into a failed test instead of a hang: 2000 waits
-    // of at most 50 ms are about 100 seconds. A callback that posts again keeps pending() above
-    // zero, so the loop carries on for the new request too.
-    for (int frame = 0; frame < maxFrames && client.pending() > 0; ++frame) {
+// Pumps the client as the frame loop would, waiting on curl between frames, until `done` holds;
+// bounded.
+template <typename Condition>
+bool pollUntil(HttpClient& client, Condition done, int maxFrames = 2000) {
+    // The bound turns a condition that never comes true into a failed test instead of a hang: 2000
+    // waits of at most 50 ms are about 100 seconds.
+    for (int frame = 0; frame < maxFrames && !done(); ++frame) {
         client.poll();
-        // Skipped after the last delivery, when there is no activity left to wait for.
-        if (client.pending() > 0) client.waitForActivity(50ms);
-    }
-    return client.pending() == 0;
+        // Skipped once the condition holds, when there is nothing left to wait for.
+        if (!done()) client.waitForActivity(50ms);
+    }
+    return done();
+}
+
+// Pumps the client until every request is delivered. A callback that posts again keeps pending()
+// above zero, so the loop carries on for the new request too.
+bool pollUntilDone(HttpClient& client) {
+    return pollUntil(client, [&] { return client.pending() == 0; });
 }
 
 // Posts one form and returns its result once delivered.
@@ -68,6 +82,31 @@
     // checking for an empty optional.
     return delivered.value_or(HttpResult{.outcome = HttpResult::Outcome::NetworkError, .error = "never delivered"});
 }
+
+// Collects the results of requests that are under way together, each under the name it was posted
+// with. The callbacks refer to the inbox, so declare it before the client.
+class Inbox {
+public:
+    // Sends the name as the form's only field, so an echoed body tells whose answer it is.
+    void post(HttpClient& client, const std::string& name, const std::string& url) {
+        client.postForm(url, {{"name", name}}, [this, name](const HttpResult& result) {
+            EXPECT_EQ(std::this_thread::get_id(), owner_) << name << " was delivered on another thread";
+            EXPECT_TRUE(results_.emplace(name, result).second) << name << " was delivered twice";
+        });
+        EXPECT_FALSE(has(name)) << "never called back inside postForm";
+    }
+    bool has(const std::string& name) const { return results_.contains(name); }
+    // As in post above, a missing result becomes an error with its own text.
+    HttpResult result(const std::string& name) const {
+        const auto found = results_.find(name);
+        if (found != results_.end()) return found->second;
+        return HttpResult{.outcome = HttpResult::Outcome::NetworkError, .error = "never delivered"};
+    }
+
+private:
+    std::thread::id owner_ = std::this_thread::get_id();
+    std::map<std::string, HttpResult> results_;
+};
 
 // A port on 127.0.0.1 that is bound but not listening, so connecting to it is refused.
 class ClosedPort {
@@ -208,13 +247,17 @@
 }
 
 TEST(HttpClient, ACallbackMayPostAgainAndADestroyedClientCallsNobodyBack) {
+    Seen held;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     LoopbackServer server([&](httplib::Server& s) {
         s.Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
             response.set_content(request.body, "text/plain");
         });
-        s.Post("/hold", [released](const httplib::Request&, httplib::Response&) { released.wait_for(10s); });
+        s.Post("/hold", [&held, released](const httplib::Request& request, httplib::Response&) {
+            held.record(request);
+            released.wait_for(10s);
+        });
     });
     std::vector<std::string> bodies;
     {
@@ -230,16 +273,84 @@
         ASSERT_TRUE(pollUntilDone(client));
         EXPECT_EQ(bodies, (std::vector<std::string>{"n=1", "n=2"}));
 
-        client.postForm(server.url("/hold"), {}, [&](const HttpResult&) { bodies.push_back("after destruction"); });
-        // A few polls set the request going, while the handler holds back its answer, so it is
-        // still pending when the scope ends and the client is destroyed.
-        for (int frame = 0; frame < 3; ++frame) client.poll();
-        EXPECT_EQ(client.pending(), 1u);
+        for (const char* number : {"3", "4"}) {
+            client.postForm(server.url("/hold"), {{"n", number}},
+                            [&](const HttpResult&) { bodies.push_back("after destruction"); });
+        }
+        // Polls until the server has both requests. The handler holds back its answers, so both
+        // are still pending when the scope ends and the client is destroyed.
+        EXPECT_TRUE(pollUntil(client, [&] { return held.count() == 2; }));
+        EXPECT_EQ(client.pending(), 2u);
     }
     release.set_value();
-    // Still the two echoed bodies: the held request's callback was dropped with its client, even
-    // though the server was released afterwards.
+    // Still the two echoed bodies: the held requests' callbacks were dropped with their client,
+    // even though the server was released afterwards.
     EXPECT_EQ(bodies.size(), 2u);
+}
+
+TEST(HttpClient, AStalledRequestDoesNotHoldUpTheOthers) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    Seen held;
+    LoopbackServer server([&](httplib::Server& s) {
+        s.Post("/hold", [&held, released](const httplib::Request& request, httplib::Response& response) {
+            held.record(request);
+            released.wait_for(10s);
+            response.set_content(request.body, "text/plain");
+        });
+        s.Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
+            response.set_content(request.body, "text/plain");
+        });
+    });
+    Inbox inbox;
+    HttpClient client;
+    inbox.post(client, "stalled", server.url("/hold"));
+    // The handler has this request before the others start, so they certainly run beside it.
+    ASSERT_TRUE(pollUntil(client, [&] { return held.count() == 1; }));
+    const std::vector<std::string> others = {"a", "b", "c"};
+    for (const std::string& name : others) inbox.post(client, name, server.url("/echo"));
+    EXPECT_EQ(client.pending(), 4u);
+
+    // The three may finish in any order.
+    EXPECT_TRUE(pollUntil(client, [&] { return client.pending() <= 1; }));
+    EXPECT_FALSE(inbox.has("stalled"));
+    for (const std::string& name : others) EXPECT_EQ(inbox.result(name).body, "name=" + name);
+
+    release.set_value();
+    EXPECT_TRUE(pollUntilDone(client));
+    EXPECT_EQ(inbox.result("stalled").body, "name=stalled");
+}
+
+TEST(HttpClient, RequestsUnderWayTogetherKeepTheirOwnResults) {
+    ClosedPort closed;
+    LoopbackServer server([](httplib::Server& s) {
+        s.Post("/broken", [](const httplib::Request&, httplib::Response& response) { response.status = 503; });
+        s.Post("/flood", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(std::string(64 * 1024, 'x'), "text/plain");
+        });
+        s.Post("/short", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(std::string(600, 's'), "text/plain");
+        });
+    });
+    Inbox inbox;
+    HttpClient client({.maxBodyBytes = 1024});
+    inbox.post(client, "refused", closed.url());
+    for (const std::string name : {"broken", "flood", "short"}) inbox.post(client, name, server.url("/" + name));
+    EXPECT_EQ(client.pending(), 4u);
+    EXPECT_TRUE(pollUntilDone(client));
+
+    EXPECT_EQ(inbox.result("refused").outcome, HttpResult::Outcome::NetworkError);
+    EXPECT_EQ(inbox.result("refused").status, 0);
+    EXPECT_EQ(inbox.result("broken").outcome, HttpResult::Outcome::HttpError);
+    EXPECT_EQ(inbox.result("broken").status, 503);
+    EXPECT_TRUE(inbox.result("broken").error.empty());
+    // The limit of 1024 bytes counts for each answer alone, so the flood uses up nothing of what
+    // the short answer may have.
+    EXPECT_EQ(inbox.result("flood").outcome, HttpResult::Outcome::Success);
+    EXPECT_TRUE(inbox.result("flood").bodyCutOff);
+    EXPECT_EQ(inbox.result("short").outcome, HttpResult::Outcome::Success);
+    EXPECT_FALSE(inbox.result("short").bodyCutOff);
+    EXPECT_EQ(inbox.result("short").body, std::string(600, 's'));
 }
 
 TEST(FormEncoding, EncodesEverythingButUnreservedCharacters) {
